The battle banner tests only use colour codes at the very start and end of a text. A code in the middle, or one cut short at the end of the string, could be counted wrongly and nothing here would notice, although a wrong count would move the banner off centre. Please cover the length rule of `text_length_without_codes` directly, and the banner's place for texts with a code inside.

The banner place cases hold three texts: "Round" at x 380, "~C1Round~C0" at 380 and "Go" at 392. These positions fit 400 minus 4 px for each counted byte, with five bytes for "Round" and two for "Go". The only text with colour codes has one code before the word and one after it. A count that strips codes only at the two ends would satisfy all three cases and still misplace a text that changes colour halfway.

The header states the rule for `text_length_without_codes`: a "~" with the two bytes after it is a code and does not count, and a "~" without two bytes after it ends the walk. The second half of the rule matters most at the end of a string, where a careless walk would step past the terminator. A picture of the banner is a poor way to check this, because a wrong count appears only as a shift of a few pixels. I therefore want a small table test that calls the function and compares the length, plus a few more banner cases to show that the position follows the same rule. The banner probably gets its centring from this function, so the two tests should agree.

Take "Ro~C1und". It has eight bytes, and five of them show. The right count is 5 and the right position is 380, while counting every byte would give 368. Nothing in the present cases tells these two apart for a code inside the word, but with the new ones both the length and the position are pinned. For "G~C1o~C0" the length is 2 and the banner starts at 392. If the inner code were counted and the last one stripped, the length would be 5 and the text would start at 380.

The table also covers the ends of the walk. "~C1" and "~C1~C0" consist of complete codes and give 0. "Round~" and "Round~C" end in an unfinished code and give 5, because the walk stops at that "~". A double-byte character counts as two, since the rule counts bytes, so "~C1\xD6\xD0~C0!" gives 3. I keep unfinished codes out of the banner cases: how the font draws a lone "~" is a separate question that would have to be checked first, and the length test already settles the count.

The length test needs only the plain `BattleDraw` fixture, so it can stand beside the overlay tests without any battle art. The new banner cases go through the existing loop, and each new text shows "R" or "G" first, as the present ones do, so the check on the first inked column keeps its meaning. I also add "G" alone at 396, because both present lengths leave a one-byte text untested. The three existing cases keep their values, and no program code has to change.

@@ -86,6 +86,30 @@
   for (int i = 0; i < 30; ++i) battle_draw_overlays(nullptr);
   EXPECT_EQ(battle_banner.active, 0);
   EXPECT_EQ(battle_banner.offset, -32);
+}
+
+// A "~" with the two bytes after it is a code and does not count; a "~" without two bytes after
+// it ends the count. Every other byte counts, so a double-byte character counts as two.
+TEST_F(BattleDraw, TextLengthWithoutCodes) {
+  struct Case {
+    const char* text;
+    int32_t length;
+  } cases[] = {
+      {"Round", 5},
+      {"~C1Round~C0", 5},
+      {"Ro~C1und", 5},  // a code inside the word
+      {"G~C1o~C0", 2},
+      {"~C1", 0},  // the code ends with the text
+      {"~C1~C0", 0},
+      {"Round~", 5},  // unfinished codes
+      {"Round~C", 5},
+      {"\xD6\xD0", 2},
+      {"~C1\xD6\xD0~C0!", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_length_without_codes(c.text), c.length);
+  }
 }
 
 TEST_F(BattleDraw, FloatTexts) {
@@ -680,7 +704,14 @@
   struct Case {
     const char* text;
     int32_t x;
-  } cases[] = {{"Round", 380}, {"~C1Round~C0", 380}, {"Go", 392}};
+  } cases[] = {
+      {"Round", 380},
+      {"~C1Round~C0", 380},
+      {"Ro~C1und", 380},  // a code inside the word moves nothing
+      {"Go", 392},
+      {"G~C1o~C0", 392},
+      {"G", 396},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     battle_banner_show(c.text, 100000);
